The game constants tests say little about what happens when lengths disagree. Constants cut short are checked for ORVANE alone, and the case where a single constant remains is missing. Nothing loads defines and then reads a value back by its logical number, which is what the loading is for. The byte cases also lack the extreme signed values, a negative lone last byte and an odd surplus byte. Please cover these cases, the cut and the read-back for all five games, so that a mistake at one of these edges fails a test. The existing checks should stay as they are.

The helper useGame already accepts a count that cuts the constants short while the id table stays whole. The short-constants checks use it for ORVANE only: with five constants, id 15 is found at position 4 and id 16 is absent, and with zero constants id 0 is absent as well. The step between those two, a single constant, is not tried. That step is delicate because findCVarIndex answers 0 both for the id at position 0 and for an absent id, so only hasCVar can tell the two apart.

The second gap is between loading and lookup. The byte cases compare the whole CVars vector with expected values, and the lookup checks work on constants that useGame fills with zeros. Each half can therefore pass while nothing shows that a value from a defines file is reachable through its logical number. The program most likely uses the two together all the time, so I want one test that goes from bytes to a value found by id.

For the cut I choose one id per game whose position is above 0, so that an index of 0 can only mean absent. I then try two counts for each id: position plus one, where its constant is the last, and position alone, where it is just gone. For VELD3, id 27 sits at position 10. With 11 constants I expect index 10 and hasCVar true, and with 10 constants I expect index 0 and hasCVar false. At present neither count is tried for VELD3, so a bound that is wrong by one for its positions could go unnoticed.

The read-back test needs the same five ids, so I keep them in one small table, placements, next to useGame. Adding a count column to an existing case table is the alternative, but that would touch rows that are fine today and still would not serve the loading test. The positions in placements have to agree with the games' id tables. A wrong one would fail at once, because the first lookup in the cut test expects the exact index.

For the read-back I build a defines file that stops right after the constant I look for: zeros first, then 0x0102 with the high byte first. The helper definesEndingAt does this with appendU16be, which the data header already offers. For PIMB and id 21 at position 10, the file has 22 bytes. After loading, CVars[findCVarIndex(21)] has to be 0x0102. The byte order matters here, since swapped bytes would give 0x0201. Because useGame has just set the constants to zero, the value can only come from the loaded bytes.

Such a file is shorter than the game's constants, 22 bytes against the 140 that PIMB's 70 constants take. The test therefore also asserts that CVars still has cvarCountForGame entries after loading. I make that an ASSERT_EQ rather than an EXPECT_EQ, because the next line indexes the vector, and a loader that shrank it could otherwise send the test out of bounds.

The byte cases need three more rows. The bytes 0x80 0x00 and 0x7F 0xFF should give -32768 and 32767, the two ends of int16_t, while the present rows go no further than -2 and 0x7F00. The lone last byte is tried today only as 0x7F, which stays positive. With 0x00 0x01 0xFF the expected constants are 1, -256 and 0, so the lone byte must be the high byte and must carry its sign. The third row has seven bytes for three constants. The surplus there is half a value, whereas the present longer case has a surplus of one whole value.

All of this describes behaviour the existing expectations already imply, so the program itself does not have to change. What the tests should pin down is the pair of results on either side of each cut, the value that comes back by logical number, and the unchanged size after a short file. I attach the game and id to the failure messages in the loops, since one bare failed comparison among five games would be hard to place.

@@ -9,6 +9,23 @@
 void useGame(int game, int count = -1) {
     cvarIdTable = cvarIdTableForGame(game);
     CVars.assign(size_t(count < 0 ? cvarCountForGame(game) : count), 0);
+}
+
+// Ids that sit above position 0 in their game's table, so that index 0 can only mean absent.
+struct Placement {
+    int game;
+    int32_t id;
+    int32_t index;
+};
+const Placement placements[] = {
+    {VELD1, 15, 15}, {PIMB, 21, 10}, {VELD2, 27, 16}, {VELD3, 27, 10}, {ORVANE, 27, 16},
+};
+
+// A defines file that ends at a position: zeros before it, then the value, high byte first.
+std::vector<uint8_t> definesEndingAt(int32_t position, uint16_t value) {
+    std::vector<uint8_t> bytes(size_t(position) * 2, 0);
+    appendU16be(bytes, value);
+    return bytes;
 }
 } // namespace
 
@@ -39,6 +56,10 @@
     EXPECT_EQ(findCVarIndex(15), 4);
     EXPECT_FALSE(hasCVar(16)); // position 5 lies past the five constants
     EXPECT_EQ(findCVarIndex(16), 0);
+    // With one constant only the id at position 0 is left; its index equals the absent answer.
+    useGame(ORVANE, 1);
+    EXPECT_TRUE(hasCVar(0));
+    EXPECT_FALSE(hasCVar(15));
     // With no constants even the id at position 0 is absent.
     useGame(ORVANE, 0);
     EXPECT_FALSE(hasCVar(0));
@@ -50,12 +71,33 @@
     EXPECT_EQ(findCVarIndex(2), 0);
 }
 
+TEST(GameConstants, EachGameLosesAnIdWithTheConstantAtItsPosition) {
+    for (const Placement& p : placements) {
+        useGame(p.game, p.index + 1); // the id's constant is the last one
+        EXPECT_EQ(findCVarIndex(p.id), p.index) << "game " << p.game << " id " << p.id;
+        EXPECT_TRUE(hasCVar(p.id)) << "game " << p.game << " id " << p.id;
+        useGame(p.game, p.index); // one constant fewer
+        EXPECT_EQ(findCVarIndex(p.id), 0) << "game " << p.game << " id " << p.id;
+        EXPECT_FALSE(hasCVar(p.id)) << "game " << p.game << " id " << p.id;
+    }
+}
+
 TEST(GameConstants, CountsByGame) {
     EXPECT_EQ(cvarCountForGame(VELD1), 45);
     EXPECT_EQ(cvarCountForGame(PIMB), 70);
     EXPECT_EQ(cvarCountForGame(VELD2), 70);
     EXPECT_EQ(cvarCountForGame(VELD3), 70);
     EXPECT_EQ(cvarCountForGame(ORVANE), 83);
+}
+
+TEST(GameConstants, LoadedConstantsAreFoundByLogicalNumber) {
+    for (const Placement& p : placements) {
+        useGame(p.game);
+        const std::vector<uint8_t> bytes = definesEndingAt(p.index, 0x0102);
+        setCVarsFromDefines(bytes.data(), bytes.size());
+        ASSERT_EQ(CVars.size(), size_t(cvarCountForGame(p.game))) << "game " << p.game;
+        EXPECT_EQ(CVars[size_t(findCVarIndex(p.id))], 0x0102) << "game " << p.game << " id " << p.id;
+    }
 }
 
 TEST(GameConstants, DefinesAreBigEndianAndShortFilesEndInZeros) {
@@ -67,6 +109,9 @@
     const Case cases[] = {
         {"whole", {0x01, 0x02, 0xFF, 0xFE, 0x00, 0x07}, {0x0102, -2, 7}},
         {"a lone last byte is the high byte", {0x01, 0x02, 0x7F}, {0x0102, 0x7F00, 0}},
+        {"a lone last byte carries the sign", {0x00, 0x01, 0xFF}, {1, -256, 0}},
+        {"lowest and highest value", {0x80, 0x00, 0x7F, 0xFF}, {-32768, 32767, 0}},
+        {"longer by a lone byte", {0, 1, 0, 2, 0, 3, 0x7F}, {1, 2, 3}},
         {"empty", {}, {0, 0, 0}},
         {"longer than the constants", {0, 1, 0, 2, 0, 3, 0, 4}, {1, 2, 3}},
     };
